Drawing a small ellipse or ring costs as much as drawing one that fills the canvas, because both test every pixel of the picture. Rectangles also walk through whatever part of them hangs outside, and stamping reads source pixels whose blocks land nowhere on the target. Screen art places small shapes on large canvases, so this work is mostly wasted.

Make the effort for rectangles, ellipses, rings with positive radii and stamps follow the part that can land in the picture. The resulting pictures must stay pixel for pixel the same, including shapes that hang over an edge.

The waste is plainest in `fillEllipse` and `ring`. Both loop `y` from 0 to `height_` and `x` from 0 to `width_`, and they evaluate the shape's equation at each pixel. The radii decide which pixels pass, but they have no influence on how many are tested. For `ring` each test also includes a `std::sqrt`.

The program does draw this way. The screen art paints a ring with radii of 13.5 and a thickness of 1.0, and an ellipse with radii of 3, on what is probably a full-screen canvas. The cloud art fills its puffs with repeated `fillEllipse` calls. In each case the shape is likely to cover only a small share of the pixels being tested.

`fillRect` has a milder form of the same problem. It walks the whole requested rectangle and relies on `set` to reject each point outside. The result is right, but a rectangle that lies mostly off the canvas costs its full area, and each point inside pays for a bounds test whose answer could be known once per rectangle. `stamp` in turn reads each source pixel and calls `fillRect` for each drawn one, even when the whole block falls outside the target.

My approach is to work out the range of columns and rows first, cut it to the picture, and then write without further tests. A small `Span` with a `begin` and an exclusive `end` carries such a range. `clip` produces one from a start and a length, which is all a rectangle needs. `reachOf` produces one from a centre and a distance, which suits the two round shapes.

For the ellipse I could go further and solve each row for its left and right end with a square root, then fill between them. I decide against that. The present rule is `nx * nx + ny * ny <= 1.0` at the pixel centre, and a solved end could round differently just at the rim. Changed rim pixels would alter finished artwork, so the existing test stays as the judge and only the set of candidates shrinks.

That makes the rounding in `reachOf` the delicate part, because it must not lose a pixel that the test would accept. It rounds outwards, with `std::floor` at the low end and `std::ceil` at the high end. This admits at most one surplus column or row on each side, and the shape's own test rejects the surplus. A tiny floating-point error in the bound therefore cannot exclude a pixel lying exactly on the rim.

Take an ellipse with centre (20.5, 10.5) and both radii 3 on a canvas of 200 by 100. Today the loops make 20000 tests. With the new bounds, the columns run from 17 to 23 and the rows from 7 to 13, which is 49 tests. Column 17 in row 10 has `nx` equal to -1 and `ny` equal to 0, so it sits exactly on the limit. It is painted today, and it is still painted because 17 is within the range.

The ring needs a wider range than its radii, since half the thickness falls outside the curve. The test accepts a pixel when `std::fabs(d - 1.0) * r` is at most `thickness / 2.0`, where `r` is the smaller radius. With a positive `r`, that means `d` cannot exceed 1 plus `thickness / 2.0 / r`. Multiplying both radii by that factor gives the distances to pass to `reachOf`. On an elongated ring this correctly allows more room along the longer radius, where the same formula gives a thicker band.

With radii of 13.5, a thickness of 1.0 and centre (50, 40) on the same 200 by 100 canvas, the factor is about 1.037 and the distance comes to 14. The columns then run from 35 to 64 and the rows from 25 to 54, so 900 pixels are tested instead of 20000. Pixel (63, 40) has a `d` of about 1.0007 and is painted before and after. Column 64 is a candidate but fails, because its centres are at least 14.5 pixels from the ring's centre.

Radii that are not positive need care. `fillEllipse` squares its quotients, so a negative radius currently draws the same shape as the positive one, and `reachOf` takes the absolute value to keep that. In `ring`, a negative `r` makes the left side of the comparison zero or negative, so with a positive thickness the present code paints the whole canvas. That is an odd result, but changing it is a separate decision about the drawings. When `r` is zero or less, the ring keeps testing the full picture.

`reachOf` also clamps its values to the side of the picture while they are still `double`, and only then converts them to `int`. Converting a very large bound directly would be undefined behaviour. After clamping, both ends lie between 0 and the side, so a shape entirely off the canvas gives an empty range or only candidates that fail the test. It also means that `paint` can safely write to any pixel the loops visit.

The direct writes need the address calculation that `set` and `get` currently each spell out. I move it into `pixelAt`, together with the remark that rows are `pitch` bytes apart, and move the three byte writes into `paint`. `set` keeps its `contains` test, and `get` stays unchecked. The comment at the top says that painting goes through `set`, which would no longer hold for the filled shapes, so it has to describe both routes.

In `stamp`, I skip a source row or column when its block ends at or before 0 or starts at or beyond the far side. With `x` at -6 and `scale` at 4, the first block covers columns -6 to -3 and is skipped, while the second covers -2 to 1 and goes to `fillRect`, which cuts it to columns 0 and 1. I prefer a plain comparison over dividing by `scale` to find the first useful index, because a `scale` of zero paints nothing today and a division would need a special case for it.

A test should compare pictures, not timings. The useful check draws each shape and compares every pixel with the result of evaluating the same formula over the entire canvas. The cases should include centres on whole and half pixels, an elongated ring, shapes over each edge and shapes fully outside. For rectangles, `fillRect(-5, 2, 10, 1, colour)` should paint columns 0 to 4 of row 2 and nothing else. A stamp at a negative position with a scale above 1 pins down the partly visible block.

@@ -1,6 +1,7 @@
 /*
- * Draws on a 24-bit SDL surface one pixel at a time. Painting goes through set, which drops points
- * outside the picture, so shapes may hang over an edge without clipping of their own. Reading
+ * Draws on a 24-bit SDL surface. Points outside the picture are dropped, so shapes may hang over an
+ * edge. Single points go through set, which tests each one; rectangles, ellipses and rings cut
+ * their range to the picture first and then write without a bounds test. Reading
  * through get has no such check; isKey is the form that accepts outside points. Magenta marks an
  * undrawn pixel, and outline and stamp depend on that. A canvas is the sole owner of its surface:
  * a move hands it over and the destructor frees it.
@@ -12,6 +13,42 @@
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+namespace {
+
+constexpr int kPixelBytes = 3;
+
+// Rows are pitch bytes apart, not width * 3, because SDL may pad them.
+Uint8* pixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * kPixelBytes;
+}
+
+void paint(Uint8* p, Rgb colour) {
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+}
+
+// A run of columns or rows inside the picture; end is one past the last.
+struct Span {
+    int begin, end;
+};
+
+Span clip(int start, int length, int side) {
+    return {std::max(start, 0), std::min(start + length, side)};
+}
+
+// The columns or rows a shape can touch when it extends reach to either side of centre. Rounding
+// outwards admits up to one too many at each end, so the shape's own test still decides the rim.
+// Clamping comes before the conversion because a large reach may not fit an int.
+Span reachOf(double centre, double reach, int side) {
+    const double size = side, half = std::fabs(reach);
+    const double first = std::floor(centre - half - 0.5), last = std::ceil(centre + half + 0.5);
+    return {static_cast<int>(std::max(0.0, std::min(size, first))),
+            static_cast<int>(std::max(0.0, std::min(size, last)))};
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, Rgb fill)
     : width_(width), height_(height),
@@ -47,25 +84,23 @@
 }
 
 void Canvas::set(int x, int y, Rgb colour) {
-    if (!contains(x, y))
-        return;
-    // Rows are pitch bytes apart, not width * 3, because SDL may pad them.
-    auto* p = static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch + x * 3;
-    p[0] = colour.r;
-    p[1] = colour.g;
-    p[2] = colour.b;
+    if (contains(x, y))
+        paint(pixelAt(surface_, x, y), colour);
 }
 
 // The point must lie inside the picture, as nothing is checked here.
 Rgb Canvas::get(int x, int y) const {
-    const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 3;
+    const Uint8* p = pixelAt(surface_, x, y);
     return {p[0], p[1], p[2]};
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgb colour) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            set(i, j, colour);
+    const Span columns = clip(x, w, width_), rows = clip(y, h, height_);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        Uint8* row = pixelAt(surface_, 0, j);
+        for (int i = columns.begin; i < columns.end; ++i)
+            paint(row + i * kPixelBytes, colour);
+    }
 }
 
 void Canvas::frameRect(int x, int y, int w, int h, Rgb colour) {
@@ -99,27 +134,40 @@
 }
 
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry, Rgb colour) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    const Span columns = reachOf(cx, rx, width_), rows = reachOf(cy, ry, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        Uint8* row = pixelAt(surface_, 0, y);
+        for (int x = columns.begin; x < columns.end; ++x) {
             // The half pixel measures from pixel centres: centre 3 with radius 3 covers columns 0
             // to 5 evenly.
             const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
             if (nx * nx + ny * ny <= 1.0)
-                set(x, y, colour);
-        }
+                paint(row + x * kPixelBytes, colour);
+        }
+    }
 }
 
 void Canvas::ring(double cx, double cy, double rx, double ry, double thickness, Rgb colour) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    // Distance from the ellipse is measured roughly in pixels along the smaller radius.
+    const double r = std::min(rx, ry);
+    // The outer rim is the ellipse grown by this factor. A radius of zero or less gives no such
+    // bound, so the whole picture is tested then.
+    Span columns{0, width_}, rows{0, height_};
+    if (r > 0.0) {
+        const double growth = 1.0 + thickness / 2.0 / r;
+        columns = reachOf(cx, rx * growth, width_);
+        rows = reachOf(cy, ry * growth, height_);
+    }
+    for (int y = rows.begin; y < rows.end; ++y) {
+        Uint8* row = pixelAt(surface_, 0, y);
+        for (int x = columns.begin; x < columns.end; ++x) {
             const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
             const double d = std::sqrt(nx * nx + ny * ny);
-            // Distance from the ellipse measured roughly in pixels along the smaller radius.
-            const double r = std::min(rx, ry);
             // Half the thickness falls on either side of the curve.
             if (std::fabs(d - 1.0) * r <= thickness / 2.0)
-                set(x, y, colour);
-        }
+                paint(row + x * kPixelBytes, colour);
+        }
+    }
 }
 
 void Canvas::outline(Rgb colour, bool corners) {
@@ -151,12 +199,20 @@
 }
 
 void Canvas::stamp(const Canvas& source, int x, int y, int scale) {
-    for (int j = 0; j < source.height(); ++j)
+    // Blocks wholly outside the picture paint nothing, so their source pixels are not read.
+    for (int j = 0; j < source.height(); ++j) {
+        const int top = y + j * scale;
+        if (top + scale <= 0 || top >= height_)
+            continue;
         for (int i = 0; i < source.width(); ++i) {
+            const int left = x + i * scale;
+            if (left + scale <= 0 || left >= width_)
+                continue;
             const Rgb c = source.get(i, j);
             if (c != kKey)
-                fillRect(x + i * scale, y + j * scale, scale, scale, c);
-        }
+                fillRect(left, top, scale, scale, c);
+        }
+    }
 }
 
 Canvas Canvas::mirrored() const {
